Rich text can give a stretch of text one colour, but it cannot fade from one colour to another. An author who wants a two-colour title has to wrap each letter in its own colour tag and work out the shades by hand, again after every change of wording.

Please support `<gradient=FROM,TO>` … `</gradient>`, taking the same colour names and hex values as `<color=…>`, optionally quoted. The first character gets FROM, the last gets TO, and accented letters stay whole. Bold, italic and colour tags should work inside. An opening tag without two valid colours stays ordinary text, and a stray `</gradient>` is dropped.

Today `apply_tag` knows one way to set a colour: the `color=` branch parses a value and pushes a single `Color` onto `st.colors`. Any tag it does not recognise makes it return false, and the tag then goes out as text. So `<gradient=#FF0000,#0000FF>abc</gradient>` currently comes back as one run with no colour, whose text is that whole string, brackets included.

The result type does not stand in the way. A `TextRun` carries text, an optional colour and two flags, so a fade can be expressed as a sequence of short runs with slightly different colours. What is missing is something that works those colours out. That belongs in the parser, because only the parser knows which characters are visible and which belong to tags.

The difficulty is that the shade of a character depends on how many characters the gradient covers in total, and that number is only known once the gradient ends. The present `emit` builds finished runs while the scan is still moving, so it would have to choose a colour for the first letters before knowing the length.

One way out is to look ahead from the opening tag for its closing tag and count what lies between. That count would have to skip inner tags, respect plain sections, leave out text under a nested colour and cope with a missing closing tag. In effect it would be a second parser that must agree with the first in every detail. I prefer to let the one scan collect everything and to choose colours afterwards.

So `emit` now records a `Piece`: a view of the text, what it is painted with, and the two flags. When the innermost paint is a gradient, `emit` also adds the number of characters to that gradient's `length`. After the scan, `make_runs` walks the pieces in order and builds the runs. The views are safe because they point into the `text` argument of `parse_rich_text`, which outlives the local `Markup`.

The joining rule moves into `append_run` unchanged in meaning: text is added to the last run when colour, bold and italic are all equal. Text without a gradient reaches it one piece at a time, with the same colour and flags that `emit` used before, so existing markup keeps its runs. That matters for the kill feed, which builds its lines from colour, bold and italic tags, and for label drawing, which takes its runs from `parse_rich_text`.

The colour stack has to hold two kinds of entry, so it becomes `inks`, where an `Ink` is either a `Color` or an index into `Markup::gradients`. An index is better than a `Gradient` stored in the style itself, because `parse_rich_text` tries each tag on a copy of the style, and a length counted in one copy would be lost in another. The gradients therefore live outside `Style`. `apply_tag` appends to them only after both colours have parsed, so a rejected tag still changes nothing.

For `<gradient=#FF0000,#0000FF>abc</gradient>`, the opening tag adds a gradient with `length` 0, and emitting `abc` raises it to 3. In `make_runs`, `next_color` uses the fractions 0, 0.5 and 1. The result is three runs: `a` with {1, 0, 0, 1}, `b` with {0.5, 0, 0.5, 1} and `c` with {0, 0, 1, 1}. Alpha is mixed like the other channels, so a fade to a transparent colour works through the eight-digit hex form.

Tags inside the gradient follow from the same mechanism. With `a<b>b</b>c` as the content, the scan yields three pieces that share one gradient index, and `done` carries the position from piece to piece. The colours are the same as for `abc`, and only the middle run is bold. The same holds for a player's name passed through `rich_text_literal`, because its wrapped `<` is emitted as a piece like any other. A nested `<color=…>` is the innermost ink for its own text, so that text keeps the plain colour and does not use up any of the fade.

Closing tags need a decision now that two kinds share a stack. Popping whatever is innermost would let `</color>` end a gradient. Instead, `close_ink` removes the innermost entry of the matching kind, which fits how bold and italic already close independently of each other. With only plain colours on the stack, that is exactly the old `pop_back`, and with nothing to close it does nothing. A stray `</gradient>` is therefore consumed silently, just like a stray `</color>`.

Characters cannot simply be bytes, since labels hold UTF-8 and a run that ends in the middle of a sequence would be broken text. `char_size` takes one byte plus the continuation bytes that follow it, so a two-byte `é` counts once and stays in one run. Counting and splitting both go through that function, on the same pieces, so `done` cannot run past `length` even for malformed input. A combining accent written as its own code point does count separately, which I accept, because grouping those would need Unicode tables.

Two numeric edges matter. A gradient over a single character would divide by zero, so `next_color` uses fraction 0 there and the character gets the first colour. For the mixing I use `std::lerp`, which returns the exact end values at 0 and 1 and returns the value itself when both ends are equal. The last character then compares equal to TO, and a gradient between two identical colours merges back into a single run instead of splitting on rounding noise.

The value accepts the same quotes as `color=`, so the quote stripping becomes `unquote` and serves both branches. A value without a comma, with an unknown colour or with a third colour returns false and stays visible as text, which is how a bad `color=` value already behaves. The cost of the feature is one run per character where the shades differ. Drawing probably handles each run separately, so this suits titles better than long paragraphs. The tag list in the header's comment does not mention gradients and should get a line of its own separately.

Tests should pin the three runs for `abc`, the bold letter in the middle, a nested colour, and a two-byte letter that stays whole. They should also cover a single character, equal end colours merging into one run, an unclosed gradient reaching the end of the text, and a `</color>` inside a gradient leaving it open. Beyond that, a gradient with one bad colour should show its opening tag as written, and `rich_text_plain` should return `abc` for the first example.

@@ -1,12 +1,19 @@
 /*
- * Splits text with bold, italic and colour tags into runs of uniform style. parse_rich_text scans
- * for tags, apply_tag changes the current style, and emit appends the text gathered so far under
- * the style that held before the tag. Whatever is not a known tag stays in the text as written.
+ * Splits text with bold, italic, colour and gradient tags into runs of uniform style.
+ * parse_rich_text scans for tags, apply_tag changes the current style, and emit records the text
+ * gathered so far under the style that held before the tag. make_runs then turns the recorded
+ * pieces into runs. Whatever is not a known tag stays in the text as written.
  * Inside plain tags nothing is interpreted, which is what rich_text_literal builds on.
+ *
+ * <gradient=FROM,TO> takes two colours as <color=...> does, with no space around the comma, and
+ * fades from the first to the second over the characters up to </gradient>.
  */
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
+#include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -43,31 +50,121 @@
     {"maroon", {0.5f, 0, 0, 1}},     {"silver", {0.75f, 0.75f, 0.75f, 1}},
 };
 
+// The first character painted with a gradient gets `from`, the last one `to`.
+struct Gradient {
+    Color from, to;
+    size_t length = 0;  // characters painted with it
+    size_t done = 0;    // how many of them have been given their colour
+};
+
+// What text is painted with: one colour, or a gradient by its index in Markup::gradients.
+using Ink = std::variant<Color, size_t>;
+
 // Bold and italic are depths, not flags, so a nested closing tag does not end the outer one.
 struct Style {
-    std::vector<Color> colors;  // innermost last
+    std::vector<Ink> inks;  // innermost last
     int bold = 0;
     int italic = 0;
 };
 
-// Joins text to the last run when the style is equal, so neighbouring runs always differ. With no
-// colour open the run keeps TextRun's default.
-void emit(std::vector<TextRun>& runs, const Style& st, std::string_view text) {
+// Text of one style, as a view into the parsed text.
+struct Piece {
+    std::string_view text;
+    std::optional<Ink> ink;  // none: no colour open
+    bool bold = false;
+    bool italic = false;
+};
+
+// What the scan finds. The shades of a gradient depend on its length, so runs are made from this
+// only after the whole text is read.
+struct Markup {
+    std::vector<Piece> pieces;
+    std::vector<Gradient> gradients;
+};
+
+// Bytes in the first character of a text that is not empty: one byte and the UTF-8 continuation
+// bytes (10xxxxxx) after it.
+size_t char_size(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+size_t count_chars(std::string_view text) {
+    size_t n = 0;
+    for (; !text.empty(); text.remove_prefix(char_size(text))) ++n;
+    return n;
+}
+
+void emit(Markup& doc, const Style& st, std::string_view text) {
     if (text.empty()) return;
-    TextRun r;
-    if (!st.colors.empty()) r.color = st.colors.back();
-    r.bold = st.bold > 0;
-    r.italic = st.italic > 0;
-    if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold && runs.back().italic == r.italic) {
+    Piece p;
+    p.text = text;
+    p.bold = st.bold > 0;
+    p.italic = st.italic > 0;
+    if (!st.inks.empty()) {
+        p.ink = st.inks.back();
+        if (auto* index = std::get_if<size_t>(&*p.ink)) doc.gradients[*index].length += count_chars(text);
+    }
+    doc.pieces.push_back(p);
+}
+
+Color next_color(Gradient& g) {
+    // A single character takes the first colour.
+    float t = g.length > 1 ? float(g.done) / float(g.length - 1) : 0.f;
+    ++g.done;
+    // std::lerp is exact at both ends and between equal values, so equal shades still join.
+    return Color{std::lerp(g.from.r, g.to.r, t), std::lerp(g.from.g, g.to.g, t), std::lerp(g.from.b, g.to.b, t),
+                 std::lerp(g.from.a, g.to.a, t)};
+}
+
+// Joins text to the last run when the style is equal, so neighbouring runs always differ.
+void append_run(std::vector<TextRun>& runs, const Piece& p, std::string_view text, std::optional<Color> color) {
+    if (!runs.empty() && runs.back().color == color && runs.back().bold == p.bold && runs.back().italic == p.italic) {
         runs.back().text += text;
         return;
     }
-    r.text = std::string(text);
-    runs.push_back(std::move(r));
-}
-
-// Applies the tag between '<' and '>' to the style; false when it is no tag of ours.
-bool apply_tag(std::string_view tag, Style& st) {
+    runs.push_back(TextRun{std::string(text), color, p.bold, p.italic});
+}
+
+std::vector<TextRun> make_runs(Markup& doc) {
+    std::vector<TextRun> runs;
+    for (auto& p : doc.pieces) {
+        auto* index = p.ink ? std::get_if<size_t>(&*p.ink) : nullptr;
+        if (!index) {
+            std::optional<Color> color;
+            if (p.ink) color = std::get<Color>(*p.ink);
+            append_run(runs, p, p.text, color);
+            continue;
+        }
+        for (std::string_view rest = p.text; !rest.empty();) {
+            std::string_view c = rest.substr(0, char_size(rest));
+            append_run(runs, p, c, next_color(doc.gradients[*index]));
+            rest.remove_prefix(c.size());
+        }
+    }
+    return runs;
+}
+
+// Ends the innermost ink of kind T, if one is open; inks of the other kind stay.
+template <class T>
+void close_ink(Style& st) {
+    for (auto it = st.inks.rbegin(); it != st.inks.rend(); ++it) {
+        if (!std::holds_alternative<T>(*it)) continue;
+        st.inks.erase(std::next(it).base());
+        return;
+    }
+}
+
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Applies the tag between '<' and '>' to the style; false when it is no tag of ours. An accepted
+// gradient is added to `gradients`.
+bool apply_tag(std::string_view tag, Style& st, std::vector<Gradient>& gradients) {
     std::string t = lower(tag);
     if (t == "b") {
         ++st.bold;
@@ -87,19 +184,31 @@
         return true;
     }
     if (t == "/color") {
-        if (!st.colors.empty()) st.colors.pop_back();
+        close_ink<Color>(st);
+        return true;
+    }
+    if (t == "/gradient") {
+        close_ink<size_t>(st);
+        return true;
+    }
+    if (t.rfind("gradient=", 0) == 0) {
+        std::string_view value = unquote(tag.substr(9));
+        size_t comma = value.find(',');
+        if (comma == std::string_view::npos) return false;
+        auto from = parse_color_name(value.substr(0, comma));
+        auto to = parse_color_name(value.substr(comma + 1));
+        if (!from || !to) return false;  // ordinary text, as with an unknown colour below
+        st.inks.push_back(gradients.size());
+        gradients.push_back(Gradient{*from, *to});
         return true;
     }
     if (t.rfind("color=", 0) == 0) {
         // Taken from the original tag; lowering keeps the length, so the offset 6 fits both.
-        std::string_view value = tag.substr(6);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        auto c = parse_color_name(value);
+        auto c = parse_color_name(unquote(tag.substr(6)));
         // An unknown colour makes the whole tag ordinary text. Its later closing tag still counts
         // and would pop an outer colour.
         if (!c) return false;
-        st.colors.push_back(*c);
+        st.inks.push_back(*c);
         return true;
     }
     return false;
@@ -153,7 +262,7 @@
 }
 
 std::vector<TextRun> parse_rich_text(std::string_view text) {
-    std::vector<TextRun> runs;
+    Markup doc;
     Style st;
     // Text from plain_from up to i is seen but not yet emitted. For "a<b>c</b>" the runs are "a"
     // and a bold "c".
@@ -164,9 +273,9 @@
             continue;
         }
         if (starts_with_tag(text.substr(i), kPlainOpen)) {  // the inside is text, tags and all
-            emit(runs, st, text.substr(plain_from, i - plain_from));
+            emit(doc, st, text.substr(plain_from, i - plain_from));
             size_t from = i + kPlainOpen.size(), end = find_tag(text, kPlainClose, from);
-            emit(runs, st, text.substr(from, (end == std::string_view::npos ? text.size() : end) - from));
+            emit(doc, st, text.substr(from, (end == std::string_view::npos ? text.size() : end) - from));
             // Without a closing tag the rest of the text is plain.
             i = plain_from = end == std::string_view::npos ? text.size() : end + kPlainClose.size();
             continue;
@@ -183,8 +292,8 @@
         // Tried on a copy, because the pending text must go out in the old style and a rejected
         // tag must change nothing.
         Style after = st;
-        if (apply_tag(text.substr(i + 1, close - i - 1), after)) {
-            emit(runs, st, text.substr(plain_from, i - plain_from));
+        if (apply_tag(text.substr(i + 1, close - i - 1), after, doc.gradients)) {
+            emit(doc, st, text.substr(plain_from, i - plain_from));
             st = std::move(after);
             plain_from = close + 1;
         }
@@ -193,8 +302,8 @@
         i = close + 1;
     }
     // Emits the tail, including one that starts at an unclosed '<'.
-    emit(runs, st, text.substr(plain_from));
-    return runs;
+    emit(doc, st, text.substr(plain_from));
+    return make_runs(doc);
 }
 
 // Drops the styles but parses fully, so unknown tags remain in the result.
